The camera rig's interpolated movements each work out their own blending factor where they are used. Some calls rely on a helper to limit the factor, others limit it themselves. The lagging follow puts an exponential in the argument, and the turn after a walking target works out its strength amid the follow code. A reader has to check every call to know whether a long frame can overshoot. Please give the file one clear way to express how far a value moves in a tick. The camera must move exactly as it does now.

The rig moves several things by interpolation: the root's position, the root's rotation, the pivot's local position, the holder's z and the field of view. In each case the code needs one number, the share of the remaining gap to cover in this tick. Today that number is an anonymous expression in the last argument of Slerp, Lerp or LerpF, and its form changes from call to call.

The local Slerp and Lerp apply Clamp01 to their factor, so RigUpdate can pass dt * moveSpeed and LookRotation can pass kFollowRate * dt without any limit. LerpF comes from the engine's math header and does not clamp. For that reason StateStep wraps the same product in Clamp01 for holder.z and for the field of view, but not for the pivot just above them. All three are correct, but only someone who knows which helper clamps can tell.

The follow with followLag is a different case that looks the same. It calls Lerp with 1 - std::exp(-dt / followLag), which is a true share and not a rate times a time. The comment above it explains the exponential, yet the call has the same shape as the linear ones. A maintainer could easily turn one form into the other without noticing that the dependence on the tick rate changes.

The last awkward spot is the turn after the target's facing. Its factor is kFollowRate * dt * align, and under alignAhead the code first multiplies align by a value derived from the walking speed and the squared cosine between two directions. That calculation takes up a block inside SmoothFollow and evaluates std::max(0.0f, ahead) twice to form the square. It is really the strength of one easing step, so it belongs beside the definition of a step.

I want a small value type, EaseStep, that stands for one tick's share of the gap. AtRate builds it from a rate and dt, WithLag builds it from a lag and dt, and Weighted makes it weaker. Move applies it to a float, a Vec3 or a Quat. The call then says which kind of easing it uses, and the clamp sits in a single place that every Move overload goes through.

A smaller remedy would be to add a clamping float helper next to Lerp and Slerp. That would remove the two explicit Clamp01 calls in StateStep, but each caller would still build its own factor, and the exponential would still pass for a rate. Free functions taking a rate and dt would suit the linear cases, but the lagging follow and the weighted turn would each need another variant for their types. A step that is built once and then applied covers all of them.

The position of the clamp matters for the weighted turn. The present line multiplies kFollowRate * dt by align and only then clamps, inside Slerp. If AtRate clamped at once, a long frame would turn less than it does now. So EaseStep keeps the raw share, and the clamp happens in Move. Take a dt of one third of a second, which is the largest frame delta the clock allows by default, and an align of 0.25. The raw share is about 1.67 and the weighted one about 0.42. Clamping first would give 0.25.

I also keep the order of the multiplication. Weighted computes (rate * dt) * weight, which is how kFollowRate * dt * align is evaluated already. Folding the weight into the rate would look just as natural, but it could change the last bits of the result. RigUpdate has dt * moveSpeed where AtRate has rate * dt, and swapping the two operands of a single floating-point multiplication gives the same product.

The holder shows the ordinary case. Suppose its z is -4, the wanted z is -6 and dt is 0.02. The present line computes 5 * 0.02, leaves 0.1 unclamped, and moves z to -4.2. With the new type, AtRate holds 0.1 and Move passes it to the same LerpF, so z is again -4.2. With a dt of 0.3 the product is 1.5, both forms use 1, and z lands on -6 without going beyond it.

For the lag, take a followLag of 0.5, a dt of 0.1 and a target 2 units away. The present expression gives 1 - exp(-0.2), about 0.18, so the root covers about 0.36 units. WithLag evaluates the same expression and Move applies the same vector formula, so the root ends up at the same point. The explanation of the exponential moves to WithLag, because that is where a reader will now look for it.

WithLag needs a lag above 0, since it divides by it, so the followLag > 0 test stays at the call. I considered letting WithLag treat a lag of 0 as a full share, which would remove the branch. However, from + (goal - from) * 1 can differ from goal by a rounding error, whereas the present else branch sets the target's position itself. As followLag defaults to 0, that would affect the ordinary setting, so the branch is worth keeping.

The walking calculation becomes a function that takes the movement, the facing, the view direction and dt. It flattens the movement, returns 0 unless dt is positive and the speed is above 0.2, and otherwise returns the square of the cosine limited from below at 0. At 60 degrees apart the cosine is 0.5 and the weight 0.25, as before. At a right angle or beyond it is 0. The dt > 0 test stays ahead of the division, so a paused frame still does not divide by zero. SmoothFollow still multiplies the result into align, so an align that is already 0 stays 0.

The order of work in StateStep has to stay as it is. The pivot moves first, then WantedCameraZ runs, and it takes the pivot's world position as the origin of the collision probe. I can therefore share one step between the pivot, the holder and the field of view, but I must not collect all the goals before the first move. The share depends only on kFollowRate and dt, so building it once at the top is safe.

Nothing changes for users of the class: the new code is local to this file, and no field or method that other code reaches is touched. Tests should go through the rig's public behaviour. A useful one runs a tick with a dt of 0.3 and checks that the holder and the field of view land on their goals and not past them. Another compares one lagging tick of 0.1 with two of 0.05 for a still target, within a small tolerance. A third turns the rig with alignAhead and a target walking 60 degrees off the view on a long frame, because that case would expose a clamp applied too early.

@@ -32,10 +32,46 @@
     if (go) go->SetActive(on);
 }
 
-// The factor is clamped so that a long frame lands on the goal and not past it: a rate of 5 with
-// dt 0.3 gives 1.5, used as 1.
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
+// How far an eased value goes towards its goal in one tick, as a share of the gap that is left:
+// 0 stays where it is, 1 lands on the goal. One step can move values of several types.
+class EaseStep {
+public:
+    // The share grows in proportion to dt, so a long frame can ask for more than the whole gap: a
+    // rate of 5 with dt 0.3 gives 1.5, which Move uses as 1.
+    static EaseStep AtRate(float rate, float dt) { return EaseStep(rate * dt); }
+
+    // Trails the goal by about `lag` seconds; the lag must be above 0. The exponential makes it
+    // independent of the tick rate: with a lag of 0.5, a dt of 0.1 covers about 18% of the gap, and
+    // two ticks of 0.05 cover the same.
+    static EaseStep WithLag(float lag, float dt) { return EaseStep(1 - std::exp(-dt / lag)); }
+
+    // The weight acts like a factor on the rate: a rate of 5 at weight 0.25 eases like one of 1.25.
+    EaseStep Weighted(float weight) const { return EaseStep(share_ * weight); }
+
+    float Move(float from, float goal) const { return LerpF(from, goal, clamped()); }
+    Vec3 Move(const Vec3& from, const Vec3& goal) const { return from + (goal - from) * clamped(); }
+    Quat Move(const Quat& from, const Quat& goal) const { return glm::slerp(from, goal, clamped()); }
+
+private:
+    explicit EaseStep(float share) : share_(share) {}
+    // Clamped only on use, so that Weighted still works on the full share of a long frame.
+    float clamped() const { return Clamp01(share_); }
+
+    float share_;
+};
+
+// How strongly the view trails the facing of a target that moved by `moved` in this tick: the more
+// the further it walks away from the camera. Standing still, walking sideways or walking toward
+// the camera gives 0, which leaves the view where it is.
+float WalkAheadWeight(Vec3 moved, const Vec3& facing, const Vec3& view, float dt) {
+    moved.y = 0;
+    const bool walking = dt > 0 && glm::length(moved) / dt > 0.2f;
+    if (!walking) return 0;
+    // Squaring the cosine weakens the turn quickly off axis: 60 degrees apart gives 0.5 and so a
+    // quarter of the rate; beyond 90 degrees it is 0.
+    const float ahead = std::max(0.0f, glm::dot(facing, view));
+    return ahead * ahead;
+}
 }  // namespace
 
 // A critically damped spring: the value closes in on the target in roughly smoothTime without
@@ -204,7 +240,8 @@
     if (isSmoothFollow) {
         if (t) SmoothFollow(t, dt);
     } else {
-        root->setPosition(Lerp(root->position(), targetPosition, dt * moveSpeed));
+        const EaseStep follow = EaseStep::AtRate(moveSpeed, dt);
+        root->setPosition(follow.Move(root->position(), targetPosition));
         if (!holdCamera) LookRotation(dt);
     }
     // Comes last so that the collision rays start from where the pivot is after this tick's follow
@@ -232,10 +269,10 @@
         // Look input and tilt are left out for this tick.
         return;
     }
-    // The exponential makes the lag independent of the tick rate. With followLag 0.5, a dt of 0.1
-    // covers about 18% of the gap, and two ticks of 0.05 cover the same.
+    // Without a lag the rig takes the target's position itself, not an eased value that rounding
+    // could leave just beside it.
     if (followLag > 0)
-        root->setPosition(Lerp(before, t->position(), 1 - std::exp(-dt / followLag)));
+        root->setPosition(EaseStep::WithLag(followLag, dt).Move(before, t->position()));
     else
         root->setPosition(t->position());
 
@@ -260,18 +297,11 @@
     } else {
         pivot->setLocalRotation(QuatFromEuler({kSmoothFollowTilt, 0, 0}));
     }
-    if (alignAhead) {
-        // Trail the facing only while the target walks, and the more the further it walks away
-        // from the camera; walking sideways or toward the camera leaves the view where it is.
-        Vec3 moved = t->position() - before;
-        moved.y = 0;
-        const bool walking = dt > 0 && glm::length(moved) / dt > 0.2f;
-        const float ahead = glm::dot(fwd, root->forward());
-        // Squaring the cosine weakens the turn quickly off axis: 60 degrees apart gives 0.5 and so
-        // a quarter of the rate; beyond 90 degrees it is 0.
-        align *= walking ? std::max(0.0f, ahead) * std::max(0.0f, ahead) : 0;
-    }
-    if (align > 0) root->setRotation(Slerp(root->rotation(), QuatLookRotation(fwd), kFollowRate * dt * align));
+    if (alignAhead) align *= WalkAheadWeight(t->position() - before, fwd, root->forward(), dt);
+    if (align > 0) {
+        const EaseStep turn = EaseStep::AtRate(kFollowRate, dt).Weighted(align);
+        root->setRotation(turn.Move(root->rotation(), QuatLookRotation(fwd)));
+    }
 }
 
 void CameraManagerAnim::Zoom() {
@@ -311,7 +341,8 @@
     // Past a full turn the angle starts again from 0, so it cannot grow without limit.
     if (lookAngle > 360 || lookAngle < -360) lookAngle = 0;
     // The turn eases towards lookAngle, whereas the tilt below is applied at once.
-    transform()->setRotation(Slerp(transform()->rotation(), QuatFromEuler({0, lookAngle, 0}), kFollowRate * dt));
+    const EaseStep turn = EaseStep::AtRate(kFollowRate, dt);
+    transform()->setRotation(turn.Move(transform()->rotation(), QuatFromEuler({0, lookAngle, 0})));
     tiltAngle -= s * smoothY;
     tiltAngle = Clamp(tiltAngle, -activeState.minAngle, activeState.maxAngle);
     pivot->setLocalRotation(QuatFromEuler({tiltAngle, 0, 0}));
@@ -344,18 +375,21 @@
 
 void CameraManagerAnim::StateStep(float dt) {
     const Vec3 pivotAt = activeState.useDefualtPosition ? defualtState.pivotPosition : activeState.pivotPosition;
-    pivot->setLocalPosition(Lerp(pivot->localPosition(), pivotAt, kFollowRate * dt));
-
+    // The pivot, the distance and the field of view all ease in with this one step.
+    const EaseStep step = EaseStep::AtRate(kFollowRate, dt);
+    pivot->setLocalPosition(step.Move(pivot->localPosition(), pivotAt));
+
+    // Asked for only now, since the collision rays start from the pivot as just moved.
     const float wantedZ = WantedCameraZ();
     // Only z is changed, so a sideways or vertical offset of the holder survives.
     Vec3 holder = cameraTrans->localPosition();
-    holder.z = LerpF(holder.z, wantedZ, Clamp01(kFollowRate * dt));
+    holder.z = step.Move(holder.z, wantedZ);
     cameraTrans->setLocalPosition(holder);
 
     float fov = activeState.useDefualtFov ? defualtState.cameraFov : activeState.cameraFov;
     // Catches a field of view left at 0, among others, before the camera is eased towards it.
     if (fov < 1) fov = 2;
-    if (Camera* cam = camera_.get()) cam->fieldOfView = LerpF(cam->fieldOfView, fov, Clamp01(kFollowRate * dt));
+    if (Camera* cam = camera_.get()) cam->fieldOfView = step.Move(cam->fieldOfView, fov);
 
     // Only mirrors the active state's choice; Tick reads activeState.updateType itself.
     targetUpdate = int(activeState.updateType);
